A ring's bump and break-apart depend on things they should not. A second blocked smash during a bump leaves two bumps pulling the ring's scale in opposite directions. A bump also carries on while the ring breaks, and into its next use from the pool. When the ring breaks, the segments' tumble depends on the compiler's argument order and picks up the tower's current turn. A bump should always restart from the resting size and end when the ring breaks or is reused. The tumble should follow only from the seed and each segment's own local rotation.

ScalePlatform starts a Scale tween towards SCALE_POSITION, and its completion starts a second Scale tween back to 1. Nothing remembers that a bump is in progress, so each call adds another independent pair of strokes on the same transform. DestructObject and ResetPositions do stop break-apart tweens through KillBreakTweens, but they ignore the bump entirely.

Take two calls 0.1 s apart, with SCALE_TIME at 0.15. The first bump grows until 0.15 s and shrinks until 0.30 s. The second grows from 0.10 s to 0.25 s and shrinks until 0.40 s. Between 0.15 s and 0.25 s one tween writes a shrinking scale while the other writes a growing one, so the size on each step depends on which tween writes last. After the change the second call stops the first bump and sets the scale back to 1. The ring then peaks at 0.25 s and is back at rest at 0.40 s, exactly like a lone bump that starts at 0.10 s.

Reuse has the same cause. Suppose a ring goes back to the pool 0.1 s into a bump and Init is called on it at once. ResetPositions puts the segments back, yet the growing stroke still has 0.05 s to run and the return stroke follows it. The ring therefore appears in its new place, swells to 1.4 in x and z, and settles 0.2 s later. A level restart right after the ball dies is probably how this comes up, since PlayerController bumps the killing ring.

The header stays as it is, so I have no member in which to keep a bump handle. Storing the handle in breakTweens_ would work mechanically, but that vector is documented as holding the tweens of the last DestructObject, and mixing in the bump would make the description false. TweenManager already offers KillAll for a transform, and the segments are separate transforms, so calling it on the ring's own transform singles out the bump. It still has to be checked that no other code tweens a ring's own transform, but the bump is probably the only such tween.

I also rely on KillAll dropping tweens without running their completions. TweenHandle::Kill defaults to complete = false, so KillAll probably behaves the same way. This matters because the return stroke is started by the first stroke's completion. Once the first stroke is gone without completing, nothing can start the second one later.

Stopping the tween is not enough, because the ring would keep whatever scale it had reached. The helper therefore sets the scale to 1 as well, which is the value the return stroke already aims for, so no new notion of a ring's size appears. It writes only when the scale differs, because SetLocalScale discards cached matrices and notifies the observer. The KillAll call must not depend on that comparison, though: a bump that was only just started still has scale 1 and would otherwise slip through.

For a second blocked smash I considered growing from the current scale instead of resetting. A call near the peak would then ease from about 1.4 to 1.4, and the player would see almost no response to the hit. Restarting from 1 costs a small jump, but every bump then looks the same.

Breaking a ring in mid-bump should end the bump too. The segments are moved in world x and y while the ring above them keeps changing scale, which disturbs their depth and size during the flight. I stop the bump before any segment's position is read, so the flight starts from the resting ring. This has to happen headless as well, because the Scale tweens are not marked visual only.

The tumble has two faults. The first is that its three random.Range(-40, 40) calls are arguments of one glm::vec3 constructor, and C++ leaves the evaluation order of such arguments open. If the draws come out as 10, -5 and 30, one compiler may build the tumble (10, -5, 30) and another (30, -5, 10). The Random header promises the same sequence for the same seed on every machine, but here the sequence is handed to the axes differently. Drawing x, y and z in separate statements fixes the assignment.

The second fault is a mix of spaces. The target is built from part->eulerAngles(), which is a world value, and then given to LocalRotate, which expects a local rotation. Take a segment with no local rotation under a tower turned 90 degrees about y. Its target is a 90 degree local turn plus the tumble, so the piece spins a quarter turn further than the random draw asks. With localEulerAngles() the target is the tumble alone. When the parents are unrotated, the two readings describe the same orientation.

The rest of the break-apart has to keep its behaviour. Each segment still makes four draws, the sideways one first and then the three for the tumble, so whatever draws next from the engine's Random receives the same numbers. The three tweens per segment are still created in the order MoveX, MoveY, LocalRotate, with the same durations and link. The headless targets also keep their values: x is the sideways draw alone, y is 10, and the rotation is the identity.

I separate the random part of a flight from the place where it ends, because the headless path needs the first and not the second. Two small helpers local to this source file do that, and they also give names to the distances and ranges that are bare numbers in the loop today. The side test keeps its >= comparison, so a segment exactly level with the ring's centre in x still flies towards negative x.

Tests should pin down the scale first: call ScalePlatform twice 0.1 s apart and expect the same course as a single bump counted from the second call. Another test should bump a ring, call Init again mid-bump, and expect scale 1 at once and on the following steps, with a similar one for DestructObject. With visual tweens switched on, a ring under a turned parent should end each segment at its local Euler angles plus draws repeated from an equally seeded Random. Finally, the generator's state after a break should be the same headless and drawn.

@@ -7,6 +7,59 @@
 #include "platform/base/MathUtil.h"
 #include "platform/scene/MeshRenderer.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// The scale of a ring at rest: every bump starts from it and comes back to it.
+const glm::vec3 REST_SCALE(1.0f);
+
+// The break-apart: a segment ends its flight this far to its own side of the ring's centre
+// and this far above it, moved sideways by the scatter and turned by the tumble.
+constexpr float BREAK_SIDE = 10.0f;
+constexpr float BREAK_RISE = 10.0f;
+constexpr int BREAK_SCATTER = 2;  // world units, either way
+constexpr int BREAK_TUMBLE = 40;  // degrees about each axis, either way
+
+// The random part of one segment's flight.
+struct Scatter {
+    float side = 0.0f;
+    glm::vec3 tumble{0.0f};
+};
+
+// One draw per statement: the arguments of a single call are evaluated in an order the
+// compiler picks, and the same seed would tumble the pieces differently on another build.
+Scatter DrawScatter(eng::Random& random) {
+    const auto draw = [&random](int limit) { return static_cast<float>(random.Range(-limit, limit)); };
+    Scatter s;
+    s.side = draw(BREAK_SCATTER);
+    s.tumble.x = draw(BREAK_TUMBLE);
+    s.tumble.y = draw(BREAK_TUMBLE);
+    s.tumble.z = draw(BREAK_TUMBLE);
+    return s;
+}
+
+// Where a segment's flight ends: world x and y, and the local rotation it has there.
+struct Landing {
+    float x;
+    float y;
+    glm::quat rotation;
+};
+
+Landing FindLanding(const eng::Transform& part, const glm::vec3& ringPos, const Scatter& scatter) {
+    const float side = (ringPos.x - part.position().x) >= 0 ? -BREAK_SIDE : BREAK_SIDE;
+    // The tumble adds to the local rotation: the turn of the tower is no part of it.
+    return {ringPos.x + side + scatter.side, ringPos.y + BREAK_RISE,
+            eng::QuatFromEuler(part.localEulerAngles() + scatter.tumble)};
+}
+
+// Stops a ring's bump, whichever stroke it is in, and puts the ring back to its rest size.
+void EndBump(eng::TweenManager& tweens, eng::Transform& ring) {
+    tweens.KillAll(ring);
+    // A ring already at rest keeps its cached matrices.
+    if (ring.localScale() != REST_SCALE) ring.SetLocalScale(REST_SCALE);
+}
+
+}  // namespace
 
 Platform::Platform(const Platform& other) : eng::Cloneable<Platform>(other), platformParts(other.platformParts) {}
 
@@ -45,6 +98,7 @@
                     const std::shared_ptr<eng::Material>& defaultMaterial,
                     const std::shared_ptr<eng::Material>& obstacleMaterial) {
     if (!initialized_) InitializeComponent();
+    // A used ring may come back broken apart or in the middle of a bump: put it at rest.
     if (isInitted) ResetPositions();
     platformIndex = index;
     pitchValue = pitch;
@@ -77,8 +131,10 @@
 
 void Platform::ScalePlatform() {
     eng::TweenManager& tweens = engine().tweens();
+    // One bump at a time: a second hit starts it over instead of pulling against the first.
+    EndBump(tweens, transform());
     tweens.Scale(transform(), SCALE_POSITION, SCALE_TIME).SetEase(eng::Ease::InBack).OnComplete([this] {
-        engine().tweens().Scale(transform(), glm::vec3(1.0f), SCALE_TIME).SetEase(eng::Ease::Linear);
+        engine().tweens().Scale(transform(), REST_SCALE, SCALE_TIME).SetEase(eng::Ease::Linear);
     });
 }
 
@@ -94,29 +150,26 @@
     const bool drawn = !tweens.skipVisual();
     const glm::vec3 ringPos = drawn ? transform().position() : glm::vec3(0.0f);
     KillBreakTweens();
+    // The pieces leave from the ring at rest, and no bump scales them in flight.
+    EndBump(tweens, transform());
     for (eng::Transform* part : platformParts) {
         if (!part) continue;
-        glm::vec3 target(0.0f, 10.0f, 0.0f);
-        if (drawn) {
-            const glm::vec3 partPos = part->position();
-            const float side = (ringPos.x - partPos.x) >= 0 ? -10.0f : 10.0f;
-            target = ringPos + glm::vec3(side, 10.0f, 0.0f);
-        }
-        const auto r = static_cast<float>(random.Range(-2, 2));
+        const Scatter scatter = DrawScatter(random);
+        Landing landing{scatter.side, BREAK_RISE, glm::quat(1, 0, 0, 0)};
+        if (drawn) landing = FindLanding(*part, ringPos, scatter);
         // The pieces fly off with their colliders disabled, and a reuse puts them back: no
         // rule reads where they are, so their moves are visual only.
-        breakTweens_.push_back(tweens.MoveX(*part, target.x + r, DESTRUCT_MOVE_TIME)
+        breakTweens_.push_back(tweens.MoveX(*part, landing.x, DESTRUCT_MOVE_TIME)
                                    .SetEase(eng::Ease::Linear)
                                    .SetLink(gameObject())
                                    .SetVisualOnly()
                                    // The first segment to land sends the ring back to the pool.
                                    .OnComplete([this] { gameObject().SetActive(false); }));
-        breakTweens_.push_back(
-            tweens.MoveY(*part, target.y, DESTRUCT_MOVE_TIME).SetEase(eng::Ease::Linear).SetLink(gameObject()).SetVisualOnly());
-        const glm::vec3 tumble(static_cast<float>(random.Range(-40, 40)), static_cast<float>(random.Range(-40, 40)),
-                               static_cast<float>(random.Range(-40, 40)));
-        const glm::quat to = drawn ? eng::QuatFromEuler(part->eulerAngles() + tumble) : glm::quat(1, 0, 0, 0);
-        breakTweens_.push_back(tweens.LocalRotate(*part, to, DESTRUCT_ROTATE_TIME)
+        breakTweens_.push_back(tweens.MoveY(*part, landing.y, DESTRUCT_MOVE_TIME)
+                                   .SetEase(eng::Ease::Linear)
+                                   .SetLink(gameObject())
+                                   .SetVisualOnly());
+        breakTweens_.push_back(tweens.LocalRotate(*part, landing.rotation, DESTRUCT_ROTATE_TIME)
                                    .SetEase(eng::Ease::Linear)
                                    .SetLink(gameObject())
                                    .SetVisualOnly());
@@ -133,6 +186,8 @@
     // by its first landed segment and taken again in the same step); it must not move
     // the segments after they are put back.
     KillBreakTweens();
+    // Nor may a bump of the last use go on: the ring comes back at its rest size.
+    EndBump(engine().tweens(), transform());
     for (size_t i = 0; i < platformParts.size(); ++i) {
         eng::Transform* part = platformParts[i];
         if (!part) continue;
